In the FLAC decoder, the steps from reading a subframe to interleaving the output handle a channel's samples as a bare pointer or buffer, with the block size passed separately. Nothing ties the two together, so a reader has to follow the block size through every call to know that a loop stays inside its buffer. The residual reader also fills its partitions through an index that carries over from one partition to the next. We want the length to come from the samples themselves throughout these steps. Decoded audio, error messages and what callers of the decoder pass must stay the same.

Today `Frame` calls `Subframe` with `s.data()` and `block`, and `Subframe` hands the same pair on to `Residual`, `Fixed` and `Lpc`. Each of these functions has an `int32_t* s` and a `uint32_t block` in its parameter list, and only convention says that the second is the length of the first. `Decorrelate` does something similar: it takes `chan[0].data()` and `chan[1].data()` and runs up to a `block` that arrives as an argument.

As far as I can tell, nothing is miscalculated. The cost is in reading and changing the code. To convince myself that `s[i]` in `Lpc` is in range, I have to go back through `Subframe` to the call in `Frame`. `Lpc` has the problem twice, because `coef` is also a bare pointer and its length is `order`, a separate argument placed before it.

The standard answer is `std::span`, which carries a pointer and a length as one value. The file already includes `<bit>`, a C++20 header, so `<span>` asks for no newer language version. A `std::vector<int32_t>` converts to `std::span<int32_t>` implicitly, so the call in `Frame` can pass `s` itself, and no samples are copied.

I considered passing `std::vector<int32_t>&` instead. That would also carry the length, but it would let every step resize the buffer, and it cannot describe a part of a buffer. Parts are exactly what this code needs: the warm-up samples are the first `order` values, a residual partition is a slice from the middle, and the coefficients are the first `order` entries of a 32-element array. `first` and `subspan` express each of these directly.

In `Subframe`, the verbatim case, the warm-up samples, the coefficients and the wasted-bits shift are all loops over every element of some range. With spans they become range-based loops, and the bound can no longer disagree with the buffer. The check `order > block` becomes `order > s.size()` and still precedes `s.first(order)`. That order matters, because `first` requires its argument to be no larger than the span.

For the LPC coefficients I keep the zero-initialised array of 32 and put a span over its first `order` entries. `Lpc` then needs no `order` parameter at all, since `coef.size()` is the order. Its outer loop starts at `coef.size()`, and its inner loop runs over the same count. The products are still `int64_t`, and the index `i - 1 - j` cannot wrap, because `j` is below `coef.size()` and `i` is at least that large.

`Residual` gains the most. At present `i` starts at `order` and survives from one partition to the next, while `end` is `(p + 1) * per`. The first partition is therefore shorter than the others only because `i` did not start at zero, and the loops with an empty initialiser do not explain that. I would compute each partition as its own slice: it starts at `p * per`, and the first one additionally skips `order` places.

Take a block of 4096 with partition order 4 and predictor order 2. Then `parts` is 16 and `per` is 256. The present loop fills indices 2 to 255 in the first partition, which is 254 residuals, and then 256 to 511 in the second. With slices, the first partition is `s.subspan(2, 254)` and the second is `s.subspan(256, 256)`. The same residuals land in the same places, and the reads from `r` happen in the same order.

The smallest case is a block of 1 with order 1 and partition order 0. The fit check passes, because 1 is not less than 1. Today `i` and `end` are both 1, so the loop body never runs. With slices, `skip` is 1 and the partition is `s.subspan(1, 0)`, which is an empty span at the end of the buffer and is valid. The Rice parameter is still read in both forms, so the reader's bit position stays the same.

Nor can a slice reach past the end. The fit check rejects a block that is not divisible by `parts`, and one whose partition is shorter than `order`. After it, `per - skip` cannot go below zero, and the last partition ends exactly at `s.size()`. The error text of that check and the malformed-residual test stay as they are.

`Decorrelate` runs only for codes of 8 and above, yet it says so inside the loop condition, where `chanCode >= 8` is tested again for each sample. I would return early for lower codes and take the length from `chan[0]`. For a mono stream with code 0, the present loop ends before its first step, and the early return leaves the channels equally untouched. It also comes before `chan[1]` is used, which matters because that vector may well be empty for mono.

`Emit` would read the block size from `chan[0]` and write through a span over the newly grown part of `out.samples`. An explicit position, `i * width + c`, replaces the advancing `float*`. For a stereo frame of 2 samples per channel appended after 4 existing values, the output grows to 8. Both forms write left, right, left, right into indices 4 to 7, with the same scale.

Taking the length from `chan[0]` relies on `Frame` having sized each channel in use to exactly `block` before the frame is appended. That is probably so, since `Frame` gives `Subframe` the vector's data together with `block` as its length, but it is the one assumption to check. A vector that kept a longer size from an earlier frame would make `Emit` append too much. A stream whose final block is shorter than the earlier ones therefore makes a good test.

The rest of the program reaches this code through `DecodeFlac`, which takes a byte pointer and a size, and that signature does not change. The tests should pin down exact sample values for fixed and LPC subframes with more than one residual partition, for an escaped partition, for wasted bits, and for each of the three stereo codes. Comparing the results before and after is enough, because none of the arithmetic is meant to differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace hml::audio::decode {
 
@@ -329,7 +330,7 @@
             // The side channel of a stereo decorrelation carries one bit more.
             const bool side = (chanCode == 8 && c == 1) || (chanCode == 9 && c == 0) ||
                               (chanCode == 10 && c == 1);
-            if (!Subframe(r, s.data(), block, bits + (side ? 1 : 0)))
+            if (!Subframe(r, s, bits + (side ? 1 : 0)))
                 return false;
         }
         r.AlignToByte();
@@ -342,13 +343,14 @@
         if (Crc16(f, bodyLen) != crc)
             return Fail("FLAC frame is damaged (checksum)");
         // Only a frame whose checksum matched is decorrelated and appended.
-        Decorrelate(chanCode, block);
-        Emit(channels, block, bits);
+        Decorrelate(chanCode);
+        Emit(channels, bits);
         pos += bodyLen + 2;
         return true;
     }
 
-    bool Subframe(CBitReader& r, int32_t* s, uint32_t block, int bits) {
+    // Decodes one channel of the frame into s, whose length is the block size.
+    bool Subframe(CBitReader& r, std::span<int32_t> s, int bits) {
         // Each subframe starts with a zero padding bit, a 6-bit type, then the wasted-bits flag.
         if (r.Read(1) != 0)
             return Fail("FLAC subframe is malformed");
@@ -367,26 +369,26 @@
         // LPC of order 1-32; every other type is reserved.
         if (type == 0) {
             const int32_t v = r.ReadSigned(bits);
-            std::fill(s, s + block, v);
+            std::fill(s.begin(), s.end(), v);
         } else if (type == 1) {
-            for (uint32_t i = 0; i < block; ++i)
-                s[i] = r.ReadSigned(bits);
+            for (int32_t& x : s)
+                x = r.ReadSigned(bits);
         } else if (type >= 8 && type <= 12) {
             const uint32_t order = type - 8;
             // The warm-up samples must fit in the block.
-            if (order > block)
+            if (order > s.size())
                 return Fail("FLAC subframe is malformed");
-            for (uint32_t i = 0; i < order; ++i)
-                s[i] = r.ReadSigned(bits);
-            if (!Residual(r, s, block, order))
+            for (int32_t& x : s.first(order))
+                x = r.ReadSigned(bits);
+            if (!Residual(r, s, order))
                 return false;
-            Fixed(s, block, order);
+            Fixed(s, order);
         } else if (type >= 32) {
             const uint32_t order = type - 31;
-            if (order > block)
+            if (order > s.size())
                 return Fail("FLAC subframe is malformed");
-            for (uint32_t i = 0; i < order; ++i)
-                s[i] = r.ReadSigned(bits);
+            for (int32_t& x : s.first(order))
+                x = r.ReadSigned(bits);
             const int precision = static_cast<int>(r.Read(4)) + 1;
             const int shift = r.ReadSigned(5);
             // A precision field of all ones is invalid, and a negative shift cannot be applied
@@ -394,12 +396,13 @@
             if (precision == 16 || shift < 0)
                 return Fail("FLAC subframe is malformed");
             // The order is at most 32, so 32 coefficients always suffice.
-            std::array<int32_t, 32> coef{};
-            for (uint32_t i = 0; i < order; ++i)
-                coef[i] = r.ReadSigned(precision);
-            if (!Residual(r, s, block, order))
+            std::array<int32_t, 32> table{};
+            const std::span<int32_t> coef = std::span(table).first(order);
+            for (int32_t& c : coef)
+                c = r.ReadSigned(precision);
+            if (!Residual(r, s, order))
                 return false;
-            Lpc(s, block, order, coef.data(), shift);
+            Lpc(s, coef, shift);
         } else {
             return Fail("FLAC subframe type is reserved");
         }
@@ -408,13 +411,13 @@
         if (r.Overrun())
             return Fail("FLAC frame is truncated");
         if (wasted)
-            for (uint32_t i = 0; i < block; ++i)
-                s[i] = static_cast<int32_t>(static_cast<uint32_t>(s[i]) << wasted);
+            for (int32_t& x : s)
+                x = static_cast<int32_t>(static_cast<uint32_t>(x) << wasted);
         return true;
     }
 
-    // Rice-coded residuals into s[order..block).
-    bool Residual(CBitReader& r, int32_t* s, uint32_t block, uint32_t order) {
+    // Rice-coded residuals into s from index `order` to its end.
+    bool Residual(CBitReader& r, std::span<int32_t> s, uint32_t order) {
         // Method 0 uses 4-bit Rice parameters and method 1 uses 5-bit ones; the all-ones parameter
         // (15 or 31) escapes to raw values of a stated width.
         const uint32_t method = r.Read(2);
@@ -427,20 +430,21 @@
         // The block must split evenly, and the first partition must hold the warm-up samples:
         // block 4096 with partition order 4 gives 16 partitions of 256, the first holding 256 -
         // order residuals.
-        if ((block & (parts - 1)) != 0 || (block >> partOrder) < order)
+        if ((s.size() & (parts - 1)) != 0 || (s.size() >> partOrder) < order)
             return Fail("FLAC residual partitions do not fit the block");
-        const uint32_t per = block >> partOrder;
-        uint32_t i = order;
+        const size_t per = s.size() >> partOrder;
         for (uint32_t p = 0; p < parts; ++p) {
-            const uint32_t end = (p + 1) * per;
+            // The first partition leaves its first `order` places to the warm-up samples.
+            const size_t skip = p == 0 ? order : 0;
+            const std::span<int32_t> part = s.subspan(p * per + skip, per - skip);
             const uint32_t k = r.Read(paramBits);
             if (k == escape) {
                 const int raw = static_cast<int>(r.Read(5));
                 // A raw width of 0 reads nothing and gives zero residuals.
-                for (; i < end; ++i)
-                    s[i] = r.ReadSigned(raw);
+                for (int32_t& x : part)
+                    x = r.ReadSigned(raw);
             } else {
-                for (; i < end; ++i) {
+                for (int32_t& x : part) {
                     const uint32_t q = r.Unary();
                     // This keeps q << k within 31 bits, and the overrun test stops a run of zeros
                     // read past the end.
@@ -448,7 +452,7 @@
                         return Fail("FLAC residual is malformed");
                     const uint32_t v = (q << k) | r.Read(static_cast<int>(k));
                     // Zigzag decoding: v = 4 gives 2, and v = 5 gives 2 ^ -1 = -3.
-                    s[i] = static_cast<int32_t>(v >> 1) ^ -static_cast<int32_t>(v & 1);
+                    x = static_cast<int32_t>(v >> 1) ^ -static_cast<int32_t>(v & 1);
                 }
             }
         }
@@ -456,10 +460,10 @@
     }
 
     // Predictions run in 64 bits and wrap to 32: a hostile stream cannot overflow them.
-    static void Fixed(int32_t* s, uint32_t block, uint32_t order) {
+    static void Fixed(std::span<int32_t> s, uint32_t order) {
         // Each s[i] holds a residual on entry and the decoded sample on exit, so each prediction
         // uses samples already restored; order 0 predicts 0 and leaves the residual as it is.
-        for (uint32_t i = order; i < block; ++i) {
+        for (size_t i = order; i < s.size(); ++i) {
             int64_t p = 0;
             switch (order) {
             case 1:
@@ -481,10 +485,11 @@
         }
     }
 
-    static void Lpc(int32_t* s, uint32_t block, uint32_t order, const int32_t* coef, int shift) {
-        for (uint32_t i = order; i < block; ++i) {
+    // The predictor's order is the number of coefficients.
+    static void Lpc(std::span<int32_t> s, std::span<const int32_t> coef, int shift) {
+        for (size_t i = coef.size(); i < s.size(); ++i) {
             int64_t sum = 0;
-            for (uint32_t j = 0; j < order; ++j)
+            for (size_t j = 0; j < coef.size(); ++j)
                 sum += int64_t{coef[j]} * s[i - 1 - j];
             // The shift is arithmetic on the 64-bit sum, and then the residual already in s[i] is
             // added.
@@ -494,10 +499,12 @@
 
     // Stereo codes 8-10 rebuild left and right in place in chan[0] and chan[1]; other codes leave
     // the channels untouched.
-    void Decorrelate(uint32_t chanCode, uint32_t block) {
-        int32_t* a = chan[0].data();
-        int32_t* b = chan[1].data();
-        for (uint32_t i = 0; chanCode >= 8 && i < block; ++i) {
+    void Decorrelate(uint32_t chanCode) {
+        if (chanCode < 8)
+            return;
+        const std::span<int32_t> a = chan[0];
+        const std::span<int32_t> b = chan[1];
+        for (size_t i = 0; i < a.size(); ++i) {
             const int64_t x = a[i], y = b[i];
             if (chanCode == 8) { // left, side
                 b[i] = static_cast<int32_t>(x - y);
@@ -513,16 +520,19 @@
         }
     }
 
-    void Emit(int channels, uint32_t block, int bits) {
+    void Emit(int channels, int bits) {
         // Full scale is 2^(bits - 1): 16-bit samples are divided by 32768, so -32768 becomes -1.
         const float scale = 1.0f / static_cast<float>(1u << (bits - 1));
+        // Every channel in use holds one block, so the first one gives its size.
+        const size_t block = chan[0].size();
+        const size_t width = static_cast<size_t>(channels);
         const size_t at = out.samples.size();
-        out.samples.resize(at + size_t{block} * static_cast<size_t>(channels));
-        float* o = out.samples.data() + at;
+        out.samples.resize(at + block * width);
+        const std::span<float> added = std::span(out.samples).subspan(at);
         // Interleaves the frame's channels after the samples already decoded.
-        for (uint32_t i = 0; i < block; ++i)
-            for (int c = 0; c < channels; ++c)
-                *o++ = static_cast<float>(chan[static_cast<size_t>(c)][i]) * scale;
+        for (size_t i = 0; i < block; ++i)
+            for (size_t c = 0; c < width; ++c)
+                added[i * width + c] = static_cast<float>(chan[c][i]) * scale;
     }
 
     const uint8_t* bytes;
